ProceduralPose can show a pose that does not belong to the state the animator is in. This happens when an earlier onStateEntered listener reacts by playing another state: the pose of the state already left stays on until the next state change. A component that wakes in the middle of a cross-fade blends from the rest pose instead of the outgoing state's pose. An Apply before Start, or an animator that gets its first state late, can leave the character at rest. The bones should follow the animator's actual current and outgoing states in these cases.

ProceduralPose keeps two indices, m_CurrentPose and m_PreviousPose, and builds them from the history of events it has received. OnStateEntered moves the current index into the previous one and then looks up the name it was handed. Start fills in the current index once if it is still negative. Apply trusts both indices, but it takes the times, the blend weight and the transition flag straight from the animator. So the pose comes from one source and the timing from another, and the two can disagree.

The clearest disagreement comes from nested events. Event::Invoke calls listeners in the order they were added, and a listener may invoke the same event again while it runs. If a listener ahead of ours answers a state change by calling Play, the inner event reaches us first and the outer one second. The last name we receive is then that of the state the animator has already left.

Take poses Fall, Land and Run at indices 0, 1 and 2, with the animator moving from Fall to Land and an earlier listener answering Land with Play("Run"). Under the present lines the inner call sets the previous index to 0 and the current one to 2. The outer call then sets the previous index to 2 and the current one to 1. The animator is in Run, yet Apply evaluates Land's pose with Run's normalized time, and this lasts until another state is entered.

If that listener uses CrossFade instead of Play, the outgoing state is Land and the incoming one is Run. The present indices are exactly swapped: the current index says Land and the previous one says Run. The character therefore fades in the wrong direction and then settles in the wrong pose.

The second disagreement concerns waking up late. Awake subscribes to the event, but a component can wake after a fade has begun. Start looks up only the current state, so m_PreviousPose keeps its initial -1, which Evaluate treats as the rest pose. Suppose a bone has a rotation of 40 degrees about z in the outgoing pose and 20 in the incoming one, with no swing, and the blend weight is 0.25. Today the bone gets a quarter of 20 on top of rest, which is 5 degrees. It should get 40 times 0.75 plus 20 times 0.25, which is 35 degrees.

The third case concerns when the lookup happens. Apply is public and is meant to write the pose for the animator's present state immediately, but between Awake and Start the current index can still be -1, and then it writes the rest pose. Start itself can also be too early: CurrentStateName is empty until the animator has a state. If the first state then arrives without an event, nothing looks it up again. The animator documents the event for transitions, Play and CrossFade, so entering the default state probably does not raise it.

All of these go away if the event stops carrying the answer and only says that the answer is out of date. The animator already reports CurrentStateName and PreviousStateName, and those are the states whose times and weight Apply uses. I therefore let OnStateEntered mark both indices as unknown, and Apply looks them up by name when it needs them. In the nested example the order of the two calls no longer matters: both mark the indices, and the next Apply finds Run at index 2, plus Land at index 1 if there is a fade.

I could read the two names inside OnStateEntered and look them up there. That would fix the nested case provided that the animator updates its state before it raises the event, which is likely but would still have to be checked. It would not help an Apply before Start or a first state entered without an event. Doing the lookup in Apply depends on neither.

Scanning the pose list by name on every Apply would also be correct, but it repeats string comparisons each frame for an answer that changes only on a state change. To keep the result I need a value that means "not looked up yet" and differs from the -1 that PoseIndex returns for a state without a pose. A file-local constant of -2 does that and needs no new member. It is negative as well, so Evaluate still yields rest if it is ever passed an unknown pose.

An empty current name needs care. If Apply stored the result of looking up an empty name, it would normally store -1 and never ask again, which is the Start problem in another place. So the index stays unknown while the name is empty, the bones stay at rest, and the next Apply asks again. Once a real name is found, a result of -1 is kept, because that state really has no pose.

The previous index is looked up only when the weight is below 1, since it is not used otherwise. If a fade ends before any Apply has needed it, the index simply stays unknown. The next fade begins with a state entry through a transition or CrossFade, which marks it again. After an ordinary fade the result matches today's: the outgoing state is the one that was current before, so both ways give the same index.

Awake has to mark both indices itself, because their initial value of -1 would otherwise read as a finished answer. With that in place Start has no lookup left to do. I keep it as an empty override, since the class declares it. The subscription and its removal in OnDestroy stay as they are. One limit remains, as today: an Apply called from a listener ahead of ours, during the event itself, still runs before the mark is set.

Tests should pin down the nested case with a listener added before the component wakes, once with Play and once with CrossFade, checking the bones after Apply. Another should wake the component at a known blend weight and expect the 35 degrees from the example. Two more should call Apply right after Awake, and give the animator its first state after Start. An ordinary fade between two posed states, and one into a state without a pose, should confirm that existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Poses bones in code from the animator's current state, adding a fixed offset and a sine swing to
  * each bone's rest pose. Awake records the rest pose of every bone used and subscribes to state
- * changes, which select the current and previous pose. LateUpdate evaluates the current one,
- * blends from the previous during a transition, and writes the result to the bones.
+ * changes, which mark the current and previous pose as out of date. LateUpdate looks them up again
+ * by the state names the animator then reports, evaluates the current one, blends from the previous
+ * during a transition, and writes the result to the bones.
  */
 #include "engine/ProceduralPose.h"
 
@@ -14,6 +15,15 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A pose index that still has to be looked up from the animator's state name. It differs from the
+// -1 of PoseIndex, which is an answer ("this state has no pose") and is kept until the next state
+// change. It is negative too, so Evaluate shows an unknown pose as the rest pose.
+constexpr int c_PoseUnknown = -2;
+
+}  // namespace
 
 STRADDLE_COMPONENT(ProceduralPose);
 
@@ -63,21 +73,29 @@
   }
   m_Current.assign(m_Rest.size(), Delta{});
   m_Previous.assign(m_Rest.size(), Delta{});
+  // The animator may already be in a state, or halfway through a fade, whose event this component
+  // never received. The first Apply therefore has to ask for both poses, even if it comes before
+  // Start.
+  m_CurrentPose = c_PoseUnknown;
+  m_PreviousPose = c_PoseUnknown;
   if (m_Animator) m_Animator->onStateEntered.Add(this, [this](const std::string& _State) { OnStateEntered(_State); });
 }
 
-// The animator may have entered its default state before this woke.
-void ProceduralPose::Start() {
-  if (m_Animator && m_CurrentPose < 0) m_CurrentPose = PoseIndex(m_Animator->CurrentStateName());
-}
+// Looks nothing up: the animator may still be without a state here, and Apply asks for the poses
+// when it needs them.
+void ProceduralPose::Start() {}
 
 void ProceduralPose::OnDestroy() {
   if (m_Animator) m_Animator->onStateEntered.Remove(this);
 }
 
+// Marks both poses for Apply to look up, and does not take _State for the current state. A listener
+// ahead of this one may answer "Land" with Play("Run"). That inner event gets here first, so "Run"
+// arrives before "Land" although the animator is in "Run".
 void ProceduralPose::OnStateEntered(const std::string& _State) {
-  m_PreviousPose = m_CurrentPose;
-  m_CurrentPose = PoseIndex(_State);
+  (void)_State;
+  m_CurrentPose = c_PoseUnknown;
+  m_PreviousPose = c_PoseUnknown;
 }
 
 void ProceduralPose::LateUpdate() { Apply(); }
@@ -86,10 +104,20 @@
 // between frames. Bones absent from the current pose return to rest.
 void ProceduralPose::Apply() {
   if (!m_Animator || m_Rest.empty()) return;
+  if (m_CurrentPose == c_PoseUnknown) {
+    // The name is empty until the animator has a state. The pose then stays unknown, so the next
+    // call asks again; no event is needed to notice the first state.
+    const std::string& state = m_Animator->CurrentStateName();
+    if (!state.empty()) m_CurrentPose = PoseIndex(state);
+  }
   Evaluate(m_CurrentPose, m_Animator->NormalizedTime(), m_Current);
   const float weight = m_Animator->IsInTransition() ? m_Animator->BlendWeight() : 1.0f;
   // At full weight m_Previous is left stale, which is fine because the loop then does not read it.
-  if (weight < 1.0f) Evaluate(m_PreviousPose, m_Animator->PreviousNormalizedTime(), m_Previous);
+  // For the same reason m_PreviousPose may stay unknown until a fade needs it.
+  if (weight < 1.0f) {
+    if (m_PreviousPose == c_PoseUnknown) m_PreviousPose = PoseIndex(m_Animator->PreviousStateName());
+    Evaluate(m_PreviousPose, m_Animator->PreviousNormalizedTime(), m_Previous);
+  }
   for (size_t i = 0; i < m_Rest.size(); ++i) {
     Delta d = m_Current[i];
     if (weight < 1.0f) {
@@ -102,7 +130,8 @@
   }
 }
 
-// Clears every delta first; a negative pose therefore means rest for all bones.
+// Clears every delta first; a negative pose therefore means rest for all bones, whether the state
+// has no pose or the pose is still unknown.
 void ProceduralPose::Evaluate(int _Pose, float _Time, std::vector<Delta>& _Out) const {
   for (Delta& d : _Out) d = Delta{};
   if (_Pose < 0) return;
